The target priority and direction code in this file repeats the same small calculations by hand. The far-range cut-off is spelled out twice with separately typed mileages. Absolute values and limits are nested conditionals, and the division by 2^31 is copied. The heading and the pitch each carry their own handling of a zero length and of a target exactly on the axis. A correction to one copy can easily miss the other. Please state each of these rules once. Every score and angle must stay exactly as it is today, including the differing pitch values for straight up and straight down.

The scoring and direction functions are correct as far as I can tell, but their arithmetic is hard to check because the same few rules appear in several forms. I want each rule to exist in one place, with no result changing. The threat code takes its priorities from get_target_priority and the padlock code takes its own from get_padlock_target_priority, so a score that moves by even one point could reorder targets there.

The first rule is the far-range cut-off. range_penalty replaces a range of twenty_miles or more with nineteen_miles, and ground_target_priority replaces a range of fifty_miles or more with forty_nine_miles. Both say the same thing: from the limit on, count one mile less than the limit. That relation is hidden because all four distances are typed out as unrelated literals. The comment gives a mile as 1,351,680 world units, and 27033600 minus 1351680 is 25681920, while 67584000 minus 1351680 is 66232320. I can therefore derive the two limits from one mile and let a small function, counted_range, apply the rule, which makes the nineteen and forty-nine mile constants unnecessary.

The comparison has to remain "at or above". At 27033599 units, range_penalty computes 10000 * 27033599 / 27033600, which truncates to 9999. At 27033600 it switches to the nineteen mile figure and gives 9500. That downward step looks odd, but the comment above range_penalty describes it, and smoothing it would change scores. With counted_range, a range of 30 miles, or 40550400 units, becomes 27033600 - 1351680 = 25681920 and still costs 9500 points. The range of 27033599 passes through untouched and still costs 9999.

The second rule is the removal of the 2^31 scale. The along and across distances in ground_target_priority and the axis projection in get_heading_and_pitch_to_current_target all end in a division by the literal 2147483648LL, and arcsin_of_ratio multiplies by the same literal. I name the number once and put the division in remove_q31_scale. I keep a real division and do not use a right shift, because signed division truncates toward zero while an arithmetic shift rounds down. For a negative sum the two can differ by one unit, and that could reach a score or an angle. q31_one from the trigonometry header does not fit either, since it is 0x7FFFFFFF and not 2^31.

Absolute values and limits need no helper of mine. The file already depends on C++17 headers, so std::clamp is available, and std::abs from cstdlib has overloads for the wide integer types. In ground_target_priority this lets along and across become constants that are final when they are declared, where today they are assigned and then overwritten with their absolute values. In priority_score the two conditionals become one clamp from 0 to INT32_MAX. I give that clamp an explicit int64_t argument so that the comparison happens before the narrowing cast, as it does now. A score of -5 still becomes 0, which keeps it apart from the -1 that means no target.

The largest repetition is in get_heading_and_pitch_to_current_target. The heading and the pitch each start at 0, test for a nonzero length, compare the length with the absolute value of the component, choose a fixed angle by sign, and otherwise call arcsin_of_ratio. The comment in arcsin_of_ratio warns that an equal part and whole would produce 2^31, which does not fit the 32-bit argument. So the function has a precondition that both of its callers must establish by the same pair of tests. I would rather have arcsin_of_ratio deal with the zero length and the equal case itself, so that no caller can forget them.

What differs between the two calls is the angle returned when the component fills the whole length. The heading uses plus or minus ninety_degrees, whereas the pitch uses plus_thirty_degrees upward and minus_sixty_degrees downward. I pass these as two parameters. The sign tests are written differently today, a < 0 for the heading and c >= 0 for the pitch, but they split the values the same way, so a single part < 0 test serves both.

It is tempting to go further and have the function return the pitch limits in the full case, but that would be wrong. The upper pitch limit is plus_forty_degrees, while a target straight above gives plus_thirty_degrees. Take axis components of 0, 0 and 1000. Now h is 0, so the heading is 0, l is 1000, and the pitch is 0x15555555, which is 30 degrees. Under the new lines the first call returns 0 for the zero length, and the second returns plus_thirty_degrees, which lies inside the limits and passes the clamp unchanged. With components of 0, 1000 and 1000, l is 1414 and the arcsine is about 45 degrees, so the pitch is limited to 40 degrees both before and after.

The clamps also stay in the caller for that reason. The heading clamp probably never takes effect, because the table arcsine is documented to lie between -90 and +90 degrees. Still, it states the promised range, costs nothing, and removing it would be a separate decision. The zero-length case remains a success: both calls return 0, the outputs are written, and the function returns 1.

Two comments need care. The one in ground_target_priority explains the division that no longer stands in that function, so it should point to the helper. The explanation of the integer root coming out equal to the side belongs with the test in arcsin_of_ratio, next to the reason why an equal pair is unsafe.

The existing tests already call the direction function and the scoring should need no new expectations. The cases I would pin down are the edges: ranges one unit below and exactly at twenty and fifty miles, a negative raw score, a target at the aircraft's own position, targets exactly along each axis in both directions, and a climb angle between 40 and 90 degrees. The straight-up case matters most, since 30 degrees there beside a limit of 40 is what a later simplification would most easily lose.

@@ -1,7 +1,9 @@
 // source/weapons/weapons.cpp
 #include "source/weapons/weapons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -202,18 +204,33 @@
 
 // ---- Target priorities --------------------------------------------------------------------------
 
-static constexpr int32_t nineteen_miles = 25681920;
 // A statute mile is 1,351,680 world units, 256 to the foot.
-static constexpr int32_t twenty_miles = 27033600;
-static constexpr int32_t forty_nine_miles = 66232320;
-static constexpr int32_t fifty_miles = 67584000;
+static constexpr int32_t statute_mile = 1351680;
+static constexpr int32_t twenty_miles = 20 * statute_mile;
+static constexpr int32_t fifty_miles = 50 * statute_mile;
+
+// The scale of the sines and of the matrix rows.
+static constexpr int64_t two_to_31 = 2147483648LL;
+
+// A sum of products with such fractions, back in world units. The division rounds toward zero,
+// which a shift would not do for a negative sum.
+static int64_t remove_q31_scale(int64_t sum)
+{
+    return sum / two_to_31;
+}
+
+// The range as the scores count it: from the limit on, always one mile less than the limit.
+static int64_t counted_range(int32_t range, int32_t limit)
+{
+    return range >= limit ? limit - statute_mile : range;
+}
 
 // The range term: 10,000 over 20 statute miles, the same from 20 miles on as at 19.
 static int64_t range_penalty(int32_t range)
 {
     // Ten miles costs 5,000 points, and 20 miles or more costs 9,500. The 64-bit type is needed
     // because 10000 times the range overflows 32 bits.
-    const int64_t r = range >= twenty_miles ? nineteen_miles : range;
+    const int64_t r = counted_range(range, twenty_miles);
     return 10000 * r / twenty_miles;
 }
 
@@ -223,9 +240,7 @@
 {
     // Stopping at 0 also keeps a poor score apart from -1, which the callers return for something
     // that is no target.
-    if (p < 0)
-        return 0;
-    return static_cast<int32_t>(p > INT32_MAX ? INT32_MAX : p);
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, INT32_MAX));
 }
 
 // to - from on each axis, wrapping as the map's unsigned coordinates do.
@@ -249,18 +264,16 @@
 static int64_t ground_target_priority(int64_t p, const int32_t d[3], int32_t range)
 {
     // Turns the map offset into distances along and across the cockpit heading; height plays no
-    // part. The sines are scaled by 2^31, hence the division.
+    // part. The sines are scaled by 2^31, hence remove_q31_scale.
     const binary_angle h = cockpit_display_values.heading;
     const int64_t s = table_sine(h), c = table_cosine(h);
-    int64_t along = (d[0] * s + d[1] * c) / 2147483648LL;
-    int64_t across = (d[0] * c - d[1] * s) / 2147483648LL;
-    along = along < 0 ? -along : along;
-    across = across < 0 ? -across : across;
+    const int64_t along = std::abs(remove_q31_scale(d[0] * s + d[1] * c));
+    const int64_t across = std::abs(remove_q31_scale(d[0] * c - d[1] * s));
     // Also guards the division by along below. The limit is 45 degrees either side of the heading
     // line.
     if (along == 0 || along <= across)
         return 0;
-    const int64_t r = range >= fifty_miles ? forty_nine_miles : range;
+    const int64_t r = counted_range(range, fifty_miles);
     // With p 8000, across half of along and a range of 25 miles, the loss is 4000 * 25 / 800 =
     // 125, leaving 7875. The loss stays below a sixteenth of p.
     const int64_t loss = p * across / along * r / (int64_t{16} * fifty_miles);
@@ -326,17 +339,23 @@
 
 static uint32_t root_of_squares(int64_t a, int64_t b)
 {
-    const uint64_t ua = static_cast<uint64_t>(a < 0 ? -a : a), ub = static_cast<uint64_t>(b < 0 ? -b : b);
+    const uint64_t ua = static_cast<uint64_t>(std::abs(a)), ub = static_cast<uint64_t>(std::abs(b));
     const uint64_t sum = ua * ua + ub * ub;
     return isqrt64(static_cast<uint32_t>(sum), static_cast<uint32_t>(sum >> 32));
 }
 
-// The arcsine of part / whole as a signed binary angle, |part| below whole.
-static int32_t arcsin_of_ratio(int64_t part, uint32_t whole)
-{
-    // The part must be smaller than whole: an equal pair would give 2^31, which does not fit the
-    // 32-bit argument. Half of whole gives 2^30, an arcsine of 30 degrees.
-    const int64_t q = part * 2147483648LL / int64_t{whole};
+// The arcsine of part / whole as a signed binary angle, 0 for a zero whole. A part that fills the
+// whole gives full_positive or full_negative by its sign.
+static int32_t arcsin_of_ratio(int64_t part, uint32_t whole, int32_t full_positive, int32_t full_negative)
+{
+    if (whole == 0)
+        return 0;
+    // The integer root can come out equal to the side itself. An equal pair would give 2^31 below,
+    // which does not fit the 32-bit argument, so that case is settled here.
+    if (whole <= static_cast<uint64_t>(std::abs(part)))
+        return part < 0 ? full_negative : full_positive;
+    // Half of whole gives 2^30, an arcsine of 30 degrees.
+    const int64_t q = part * two_to_31 / int64_t{whole};
     return static_cast<int32_t>(table_arcsin(static_cast<int32_t>(q)));
 }
 
@@ -354,26 +373,16 @@
     int64_t axis[3];
     // Each matrix row, scaled by 2^31, projects the map offset onto one axis of the aircraft.
     for (int32_t i = 0; i < 3; i++)
-        axis[i] = (int64_t{m[3 * i]} * d[0] + int64_t{m[3 * i + 1]} * d[1] + int64_t{m[3 * i + 2]} * d[2]) / 2147483648LL;
+        axis[i] = remove_q31_scale(int64_t{m[3 * i]} * d[0] + int64_t{m[3 * i + 1]} * d[1] + int64_t{m[3 * i + 2]} * d[2]);
     const int64_t a = axis[0], b = axis[1], c = axis[2];
     const uint32_t h = root_of_squares(a, b);
-    int32_t out_heading = 0;
-    // The integer root can come out equal to the side itself, so that case is settled here before
-    // arcsin_of_ratio, which needs a smaller part.
-    if (h != 0)
-        out_heading = h <= static_cast<uint64_t>(a < 0 ? -a : a) ? (a < 0 ? -ninety_degrees : ninety_degrees)
-                                                                   : arcsin_of_ratio(a, h);
     const uint32_t l = root_of_squares(h, c);
-    int32_t out_pitch = 0;
-    // A zero length means the target is at the aircraft's own position; both angles stay 0 and the
-    // call still succeeds.
-    if (l != 0)
-        out_pitch = l <= static_cast<uint64_t>(c < 0 ? -c : c) ? (c >= 0 ? plus_thirty_degrees : minus_sixty_degrees)
-                                                               : arcsin_of_ratio(c, l);
-    *heading = out_heading < -ninety_degrees ? -ninety_degrees : out_heading > ninety_degrees ? ninety_degrees : out_heading;
-    *pitch = out_pitch < minus_sixty_degrees ? minus_sixty_degrees
-             : out_pitch > plus_forty_degrees ? plus_forty_degrees
-                                              : out_pitch;
+    // A zero length means the target is at the aircraft's own position; both angles are then 0 and
+    // the call still succeeds. Straight up reads 30 degrees, below the limit of 40.
+    const int32_t out_heading = arcsin_of_ratio(a, h, ninety_degrees, -ninety_degrees);
+    const int32_t out_pitch = arcsin_of_ratio(c, l, plus_thirty_degrees, minus_sixty_degrees);
+    *heading = std::clamp(out_heading, -ninety_degrees, ninety_degrees);
+    *pitch = std::clamp(out_pitch, minus_sixty_degrees, plus_forty_degrees);
     return 1;
 }
 
